The pass-over tests only exercise the entry shapes as one fixed sequence. A fault that only one shape shows is hard to trace to it, and only the final shape ever ends on the table's last element. Entries cut off by the table's end are barely covered, and the longest match list is missing. Please have each shape tested alone, as the table's last entry and cut at every shorter length. Two comments also speak of an answering entry that is not where they say. Every existing check should stay.

The tests draw their entries from `PassedOver()`, which returns a handful of shapes that a command with `kVerb` and no noun should pass over. Two tests consume that list, and both append it in its fixed order. One puts an answering entry after it, and the other leaves the last shape at the end of the table. So the shapes are tested as a sequence, not as individual shapes.

That hides two things. If the scan lands on the wrong element after one shape, the failure only says that the whole run did not produce "m9" or ended at the wrong `position`, and someone has to work out which shape caused it. Of these shapes, only the entry with verb 149 and sixteen command elements ever reaches the end of the table. The entry with no verb, the one with a different noun and the one with failing conditions never occupy the last elements, although stopping exactly on the last element is what that test is meant to prove.

The comments are wrong as well. The one above `PassedOver()` says that the last entry answers the command, but the last entry in the list has verb 149, while `kVerb` is 3. The comment inside the end-of-table test says that the answering entry comes first, yet that test appends nothing except the shapes and expects `kNotUnderstood`. Anyone adding a shape would be misled about where the answer comes from, so I correct both.

I keep `PassedOver()` as the single source of shapes and change how the tests use it. The alternative is a separate hand-written table for each situation, but then a new shape would have to be copied into every table, and the tables would drift apart. With one list, each shape added later automatically gets every treatment. I trace failures by the shape's index, which is enough to find it in a short list without wrapping each entry in another type.

The first new test loads one shape followed by the answering entry, and expects "m9" and `EntryNumber` 1. Take the failing-conditions shape, `{kVerb, 0, {}, {{9, 7}}, {3}}`. It takes six elements: header, verb, noun, two for its condition word and one command. The answering entry therefore starts at index 6. Today this shape is only checked in the middle of the sequence, whereas the new test checks it on a table of twelve elements where nothing else can disturb the result. Flag 7 has to be set there too, because otherwise this shape would answer the command itself.

For the end of the table I rotate the list so that each shape is last exactly once, with all the others before it. I prefer this to loading a shape as the only entry, because the table still holds the same mixture and the existing expectation carries over unchanged: `kNotUnderstood`, `position` at the size minus one, and no reports. Rotating by one before each pass makes shape 0 last in the first turn and the original last shape last in the final turn, so the arrangement tested today is still among them and the turn number is the index of the shape at the end.

The cut entries need more care. How a scan behaves on a truncated entry depends on engine details such as where `position` comes to rest, and I do not want to assert results that I would have to guess. `WholeEntryEnd` is the format's own statement of the pass-over's rules, though, and its contract is clear: the index of the entry's last element, or -1 when some part lies beyond the table. It is also the place where a bounds mistake would do the most harm, since it reads the header, the number fields and the condition words one after another.

So for each shape I check that the complete encoding ends at its size minus one, and that every shorter length, including an empty table, gives -1. For the verb 149 entry the encoding is 22 elements: one header, two for the verb, one for the noun, two for the condition word and sixteen commands. The full table gives 21, and each length from 0 to 21 gives -1. Those lengths include a cut between the two elements of the verb, one inside the condition word and one just before the last command.

I also add one shape that the list lacks: a match list of the longest length the header can express, fifteen elements. I give it verb 127 and noun 128, because 127 is the largest Number written in one element and 128 the smallest written in two, so the boundary of the encoding is covered in the same entry. It comes to 22 elements as well: one header, one verb, two noun, fifteen match, two condition and one command. A command with `kVerb` passes it over because its verb differs.

Adding a shape breaks the literal in `copies * 5`. With six shapes the answering entry is number 6 for one copy and 240 for forty, so I take the factor from the size of the list. That also means the next shape will not need this expectation changed by hand.

The full-table test already speaks of a last whole entry and a cut one, but it only asserts the total size before it starts scanning. I state the layout directly: the entry at `kActionCapacity - 8` is six elements long and ends at `kActionCapacity - 3`, and the two elements starting at `kActionCapacity - 2` are no whole entry. If the table builder is ever changed wrongly, those two checks fail before the scan results become confusing.

Nothing outside the tests has to change, and I leave the scan expectations in the full-table test alone. The includes grow by the standard headers for the rotation, the spans and the vectors that these tests now use directly. The extra cost is small, because each shape is only a few elements long and the cut checks run on a single entry at a time.

@@ -1,8 +1,12 @@
 // Passing over entries of every shape: verb, noun and second-noun fields of
 // one and of two elements, match lists of every kind, conditions of one and
 // of two words and commands with arguments, far from the table's end and
-// right at it.
+// right at it; each shape alone, last in the table and cut off by its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/scan_fixture.h"
 
@@ -12,7 +16,7 @@
 constexpr int kVerb = 3;
 
 // Entries that a command with kVerb and no noun passes over, each in its own
-// way; the last entry answers it.
+// way, when flag 7 is set; none of them answers it.
 std::vector<Entry> PassedOver() {
   return {
       {150,
@@ -24,6 +28,12 @@
       {kVerb, 7, {Particle(0, 0)}, {{3, 1}, {9, 2}}, {2}},
       {kVerb, 0, {}, {{9, 7}}, {3}},  // flag 7 is set: the conditions fail
       {149, 0, {}, {{0}}, std::vector<int>(16, 0)},
+      // 127 takes one element, 128 takes two; the longest match list.
+      {127,
+       128,
+       std::vector<action_format::MatchItem>(action_format::kLargestMatchList, AdverbItem(2)),
+       {{0}},
+       {4}},
   };
 }
 
@@ -39,24 +49,58 @@
     bench.LoadElements(elements);
     bench.Command(kVerb);
     EXPECT_EQ(bench.Scan(), "m9");
-    EXPECT_EQ(bench.game.scan.EntryNumber, copies * 5);
+    EXPECT_EQ(bench.game.scan.EntryNumber, copies * static_cast<int>(PassedOver().size()));
     EXPECT_TRUE(bench.Flag(flag::kConditionsFailed));
   }
 }
 
+TEST(ScanPassOver, EachShapeAloneIsPassedOverToTheEntryThatAnswers) {
+  const std::vector<Entry> shapes = PassedOver();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Int16> elements;
+    testing::AppendEntry(elements, shapes[i]);
+    testing::AppendEntry(elements, {kVerb, 0, {}, {{0}}, {9}});
+    ScanBench bench;
+    bench.game.state.SetFlag(7, true);
+    bench.LoadElements(elements);
+    bench.Command(kVerb);
+    EXPECT_EQ(bench.Scan(), "m9");
+    EXPECT_EQ(bench.game.scan.EntryNumber, 1);
+  }
+}
+
+TEST(ScanPassOver, AShapeCutAtAnyLengthIsNoWholeEntry) {
+  const std::vector<Entry> shapes = PassedOver();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Int16> elements;
+    testing::AppendEntry(elements, shapes[i]);
+    const std::span<const Int16> table(elements);
+    EXPECT_EQ(action_format::WholeEntryEnd(table, 0), static_cast<int>(table.size()) - 1);
+    for (std::size_t kept = 0; kept < table.size(); ++kept)
+      EXPECT_EQ(action_format::WholeEntryEnd(table.first(kept), 0), -1) << kept << " kept";
+  }
+}
+
 TEST(ScanPassOver, EntriesThatEndTheTableAreReadToItsLastElement) {
-  // The answering entry first, then every shape, the last one ending on
-  // the table's last element: a command that none of them answers reads
-  // them all and ends at the table's end.
-  std::vector<Int16> elements;
-  for (const Entry& e : PassedOver()) testing::AppendEntry(elements, e);
-  ScanBench bench;
-  bench.game.state.SetFlag(7, true);
-  bench.LoadElements(elements);
-  bench.Command(kVerb + 1);
-  EXPECT_EQ(bench.Scan(), kNotUnderstood);
-  EXPECT_EQ(bench.game.scan.position, static_cast<int>(elements.size()) - 1);
-  EXPECT_TRUE(bench.host.system.reports.empty());
+  // Each shape in turn ends on the table's last element, after all the
+  // others: a command that none of them answers reads them all and ends at
+  // the table's end.
+  std::vector<Entry> shapes = PassedOver();
+  for (std::size_t last = 0; last < shapes.size(); ++last) {
+    SCOPED_TRACE(last);
+    std::rotate(shapes.begin(), shapes.begin() + 1, shapes.end());
+    std::vector<Int16> elements;
+    for (const Entry& e : shapes) testing::AppendEntry(elements, e);
+    ScanBench bench;
+    bench.game.state.SetFlag(7, true);
+    bench.LoadElements(elements);
+    bench.Command(kVerb + 1);
+    EXPECT_EQ(bench.Scan(), kNotUnderstood);
+    EXPECT_EQ(bench.game.scan.position, static_cast<int>(elements.size()) - 1);
+    EXPECT_TRUE(bench.host.system.reports.empty());
+  }
 }
 
 // A table full of the smallest entries (six elements each), every one with
@@ -75,6 +119,9 @@
 TEST(ScanPassOver, ACommandScanPassesOverAFullTableToItsLastWholeEntry) {
   const std::vector<Int16> elements = FullTableOfSmallestEntries();
   ASSERT_EQ(elements.size(), static_cast<std::size_t>(kActionCapacity));
+  // The last whole entry and, right after it, the cut one.
+  EXPECT_EQ(action_format::WholeEntryEnd(elements, kActionCapacity - 8), kActionCapacity - 3);
+  EXPECT_EQ(action_format::WholeEntryEnd(elements, kActionCapacity - 2), -1);
   ScanBench bench;
   bench.LoadElements(elements);
   for (int scan = 0; scan < 2; ++scan) {  // the second from FirstVerbEntry
